DroppedItemsSitUnderTheFingerAtTheirListSize spells out the same five checks twice, once for the dishes and once for the decoration, so a change to what counts as correctly placed has to be made in both copies. The case table's comment also describes a decoration entry that no case uses. State the placement rule once, keep every check, and let a failure say which item it concerns.

The test drags two dishes and then decoration 2 into the box, and after each drop it checks the name, the X scale, the Y scale and both coordinates of the centre. The dishes do this inside a loop on `item`, and the decoration does it after the loop on `flower`. Apart from the variable and the expected values, the two groups of five expectations are identical, including the 0.5 tolerance. If one copy were tightened, the other could easily keep the old rule. The comment on `Case::icon` adds to the confusion: it promises that `-n` means decoration n, but the table holds only the list positions 0 and 1, and the loop passes the value straight to `icon()`.

I move the five expectations into a fixture helper, `expectPlaced`, which takes the item, the expected name, the two scales and the point where the finger went up. The other way out, which the stale comment hints at, is to put the decoration into the table as a negative entry. I decide against that, because the decoration needs `toDecorations()` before its drag, comes from `decorationIcon()` and lands in a different layer. The loop would need a branch for each of these, which is harder to read than two calls to one helper.

The helper has one drawback: gtest reports a failure at the line of the expectation, and that line is now shared by all the drops. I therefore open a `SCOPED_TRACE` with the expected name. Suppose the cake landed with an X scale of 0.6 instead of 0.5. Today the scale expectation fails with the expression `c.sx` and the two values, and the loop adds nothing that names the dish. With the helper the same expectation fails for the same values, and the trace adds `dangao_bc`. For a correct drop at scales 0.5 and -0.5, all five checks pass before and after.

The expected values must not be weakened on the way. The Y scale stays a separate parameter, since the dishes expect a negative Y (-0.5 for the cake, -0.7 for the sushi) while the decoration expects 1 on both axes. Deriving Y from X would need to know which kind of item it is. The decoration's name also stays the literal `zhuangshi2_biandanghe.png` and is not read from its icon, so the test still pins the actual picture name. The dishes go on comparing with the name of the icon they came from.

The `flower` variable remains, because the tag expectation after the placement checks still uses it. The explanation of the dish sizes and the negative Y moves up to the table that holds those numbers, and the comment on `icon` is cut down to the list position. The drags, their targets and their order stay as they are, so this test itself is what has to keep passing, and it needs no new case.

@@ -142,6 +142,17 @@
         // list should be at rest when this is called.
         ASSERT_NE(from, nullptr);
         carry(at(from), to);
+    }
+    // Checks an item just placed: it has the given name and scales, and its centre is within half
+    // a unit of the point where the finger went up, in x and in y.
+    static void expectPlaced(const eng::Node* item, const std::string& name, float sx, float sy, eng::Vec2 to) {
+        // Failures are reported at the lines below for every drop, so the trace names the item.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item->getName(), name);
+        EXPECT_FLOAT_EQ(item->getScaleX(), sx);
+        EXPECT_FLOAT_EQ(item->getScaleY(), sy);
+        EXPECT_NEAR(at(item).x, to.x, 0.5f);
+        EXPECT_NEAR(at(item).y, to.y, 0.5f);
     }
     void tapButton(const char* name) {
         game->tapNode(name);
@@ -260,33 +271,24 @@
         finish({{"shousi_bc", 300, 120}, {"dangao_bc", 300, 380}});
         open();
         struct Case {
-            int icon;  // list position; -n: decoration n
+            int icon;  // list position
             float sx, sy;
             eng::Vec2 where;
         };
-        // Newest first: the cake, then the sushi.
+        // Newest first: the cake, then the sushi. The size after the drop depends on the dish: 0.5
+        // for the cake, 0.7 for the sushi. Y has the same amount with a minus, since the stored
+        // picture is upside down.
         const Case foods[] = {{0, 0.5f, -0.5f, {-120, 60}}, {1, 0.7f, -0.7f, {100, -80}}};
         for (const Case& c : foods) {
             const eng::Vec2 to = inBox(c.where.x, c.where.y);
             carryIcon(icon(c.icon), to);
-            eng::Node* item = items(room()->getFoodLayer()).back();
-            EXPECT_EQ(item->getName(), icon(c.icon)->getName());
-            // The size after the drop depends on the dish: 0.5 for the cake, 0.7 for the sushi. Y
-            // has the same amount with a minus, since the stored picture is upside down.
-            EXPECT_FLOAT_EQ(item->getScaleX(), c.sx);
-            EXPECT_FLOAT_EQ(item->getScaleY(), c.sy);
-            EXPECT_NEAR(at(item).x, to.x, 0.5f);
-            EXPECT_NEAR(at(item).y, to.y, 0.5f);
+            expectPlaced(items(room()->getFoodLayer()).back(), icon(c.icon)->getName(), c.sx, c.sy, to);
         }
         toDecorations();
         const eng::Vec2 to = inBox(150, 100);
         carryIcon(decorationIcon(2), to);
         eng::Node* flower = items(room()->getDecorationLayer()).back();
-        EXPECT_EQ(flower->getName(), "zhuangshi2_biandanghe.png");
-        EXPECT_FLOAT_EQ(flower->getScaleX(), 1.f);
-        EXPECT_FLOAT_EQ(flower->getScaleY(), 1.f);
-        EXPECT_NEAR(at(flower).x, to.x, 0.5f);
-        EXPECT_NEAR(at(flower).y, to.y, 0.5f);
+        expectPlaced(flower, "zhuangshi2_biandanghe.png", 1.f, 1.f, to);
         EXPECT_EQ(flower->getTag(), 3) << "tags count the drops, foods and decorations alike";
         EXPECT_LT(decorationIcon(2)->getScale(), 0.1f) << "the icon pops back into the list";
         game->wait(0.55f);
